The admission tests do not check what happens when the known callers or the called-title rule change while the receiver is already listening. An administrator who edits these settings relies on the running receiver keeping its old rules until the change is applied, and on the new rules holding afterwards on the same port. Please cover both, so that a stale caller list cannot go unnoticed.

ImageReceiver holds a reference to Settings and promises two things about changes. Who may send is read when listening starts, so a changed value does not affect a running receiver. applyPortSetting then compares the admission settings with those the receiver was started with and, if they differ, stops and listens anew. The tests here probably stop the receiver before they change a rule and start it again afterwards, which never exercises that comparison. If KnownCallers or AcceptAnyCalledAET dropped out of it, applying the settings would succeed and the old rules would silently remain.

I want one test that makes the change while the receiver is listening and looks at it from both sides. It starts with LocalAET set to QUENDRIL and MOD1 as the only known caller, then sets KnownCallers to MOD2 and AcceptAnyCalledAET to 1. Before applyPortSetting, MOD1 calling QUENDRIL must still be served, MOD2 must be refused with "Calling AE Title Not Recognized", and MOD1 calling ARCHIVE must be refused with "Called AE Title Not Recognized". After it, MOD1 calling QUENDRIL is refused as an unknown caller, while MOD2 is served under both QUENDRIL and ARCHIVE. The same MOD1 request therefore gives opposite results on either side of the call, which a receiver that ignored the change could not produce.

Calling stopListening and startListening in the test would be simpler, but it would bypass the method whose decision matters. Checking only the return value of applyPortSetting would also be too weak, since it can report success without restarting anything. Real echoscu requests show which rules are in force. The echo helper already runs that tool, and no image has to be sent for this question. Six requests with the same two checks call for a small fixture helper that takes the expected reject reason, with nullptr meaning accepted. It compares the exit status in both directions and looks for the reason in the output, so a sender that fails for some unrelated cause, such as a refused TCP connection, does not pass as a refusal. A trace with the two titles identifies the request that failed.

The restart has to take the same port again, so I also compare listeningPort with the configured port after applying. I set AutoListen to 1 so the test describes a station that is meant to listen. The receiver's contract says a running one is restarted for changed admission settings anyway, so the test makes no claim about AutoListen being off.

A changed IdleTimeout is also an admission setting, but observing it means waiting on silent connections, so I leave it out and keep this test to who is admitted. I do not count error lines either, because the subject is which rules apply and not how refusals are logged. Only the tests change, and the receiver should satisfy them as it stands.

@@ -56,6 +56,16 @@
                           QStringLiteral("-to"), QStringLiteral("10"), QStringLiteral("127.0.0.1"),
                           QString::number(port())},
                          anyEnd());
+  }
+  /// Expects echoscu to be served, or refused with the reject reason `refusal`
+  /// (nullptr = accepted).
+  void expectEcho(const char *calling, const char *called, const char *refusal) {
+    SCOPED_TRACE(::testing::Message() << calling << " calls " << called);
+    const test::ToolRun run = echo(QString::fromLatin1(calling), QString::fromLatin1(called));
+    EXPECT_EQ(run.exitCode == 0, refusal == nullptr) << run.text().toStdString();
+    if (refusal) {
+      EXPECT_TRUE(run.text().contains(QString::fromLatin1(refusal))) << run.text().toStdString();
+    }
   }
   /// Sends a small image; returns its SOP Instance UID.
   QString store(const QString &calling, const QString &called, int *exitCode = nullptr) {
@@ -143,6 +153,27 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(Admission, RulesChangedWhileListeningCountOnceApplied) {
+  const char *const unknownCaller = "Calling AE Title Not Recognized";
+  const char *const wrongTitle = "Called AE Title Not Recognized";
+  settings.AutoListen = 1;
+  settings.LocalAET = QStringLiteral("QUENDRIL");
+  settings.KnownCallers = QStringLiteral("MOD1");
+  ASSERT_TRUE(receiver->startListening());
+  // A changed setting alone leaves the running receiver with the rules it started with.
+  settings.KnownCallers = QStringLiteral("MOD2");
+  settings.AcceptAnyCalledAET = 1;
+  expectEcho("MOD1", "QUENDRIL", nullptr);
+  expectEcho("MOD2", "QUENDRIL", unknownCaller);
+  expectEcho("MOD1", "ARCHIVE", wrongTitle);
+  // Once applied, the new rules hold on the same port.
+  ASSERT_TRUE(receiver->applyPortSetting());
+  EXPECT_EQ(receiver->listeningPort(), port());
+  expectEcho("MOD1", "QUENDRIL", unknownCaller);
+  expectEcho("MOD2", "QUENDRIL", nullptr);
+  expectEcho("MOD2", "ARCHIVE", nullptr);
+}
+
 /// A bare TCP connection to the receiver; -1 when it could not connect.
 int connectTo(quint16 port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
